The camera hook benchmark only times the hooks while they are doing their work: a chase camera counts as live for the whole run and the fix is always on. The hooks stay in the game's tables the rest of the time too, so players also pay for a mouse event when no camera is live and for both hooks after switching the fix off, and the benchmark says nothing about either. Please report those costs next to the existing figures, against stock and the performance counter, and show how many of those calls reached the stock functions. The existing timing lines should keep their meaning.

The benchmark answers one question today: what the hooks cost while they act. `LastTweakYawTime` is set back to 1e300 at the end of every round, and the comment on that line says it is there to keep the camera live. The on/off switch of the fix is not touched around the timed calls. So the axis hook is only measured with a live camera, and both hooks are only measured with the fix on.

That leaves out the states in which the hooks should simply get out of the way. They sit in virtual-table slots, and `SetRawCameraEnabled` changes a flag that every hook reads rather than taking the hooks out. A player who turns the fix off therefore still goes through the hook on every mouse event and every `GetTweakYaw` call. The same holds for a mouse event that arrives when no chase camera or aimer has run recently. These costs buy the player nothing, so a regression there deserves to be seen.

I time three additional kinds of call: the axis hook with no camera live, the axis hook with the fix off, and the `GetTweakYaw` hook with the fix off. I leave out `GetTweakYaw` with no camera live, because that call is itself the chase camera running, so the state makes no sense for it.

For the first state I set `LastTweakYawTime` to -1.0, which `FixState.h` defines as "never". The same header gives `LiveSeconds` as 0.05. A time stamp of -1.0 is always older than that, because the clock counts up from the performance counter and is not negative. The axis hook probably also looks at `LastAimTime`, but nothing in this benchmark runs an aimer, so that value should still be at its own "never".

For the second state I call `SetRawCameraEnabled(false)` around the two timed loops and `SetRawCameraEnabled(true)` afterwards. An alternative is to publish different settings or a null snapshot, which also makes the hooks behave like the stock game. That is a different route through the code, however, and not the one a player takes with the toggle key. I also make the camera live again before switching off, so that the switch is the only reason for the hook to step aside.

The new measurements go at the end of each round, after the stock `GetTweakYaw` loop. The existing loops then keep their order and run in the state they had before, provided that the state is put back. For that reason the last statement of the round still sets `LastTweakYawTime` to 1e300. I place it after the fix is on again, because the hooked `GetTweakYaw` may stamp the real time even while the fix is off.

The events that should be handed on need more care than the taken ones. A taken event leaves `aTurn` alone, which is what the closing line of the output states, but an event that reaches the stock function changes it. I therefore alternate the delta between -0.25 and 0.25, so each pair should cancel and the printed `aTurn` should not drift. This relies on `Calls` being even; with an odd count one unpaired -0.25 would remain per loop.

A time alone does not prove that a call was handed on. If a hook wrongly kept taking counts in one of these states, its figure would look plausible and mean something else. So I take `standin::ReadStockCalls()` and `TakenCountSumX` before and after each group of loops and add up the differences. Both readings lie outside the timed sections, so they do not affect the nanoseconds. I keep one meter for each state, because a combined total could not say which state went wrong.

The existing "work:" line has to follow. It prints the total number of stock axis runs beside `2 * Rounds * Calls`, which is right while there are two kinds of axis event. With four kinds, the total from `calls.axisAccumulate` includes the handed-on events, so the event count becomes `4 * Rounds * Calls`. If I left the 2 in place, the line could report more stock runs than events.

Take one event with delta 0.25 as an example. Today `LastTweakYawTime` is 1e300 when a round's axis loop starts, so the hook takes the event, `aTurn` stays as it is and the time goes into the "taken mouse event" figure. In the new loop the stamp is -1.0, so the event should run the stock function once, be balanced by the -0.25 before it, and count in "mouse event, no camera live". Over the whole run, writing N for `Rounds * Calls`, the "work:" line should go from N stock runs for 2N events to 3N stock runs for 4N events.

The report gets three timing lines in the existing column layout, each with its ratio to stock and to one performance counter call. The two no-work axis lines follow the stock axis line, and the fix-off yaw line follows the stock yaw line. Two lines about the handed-on calls come last. The existing timing lines keep their text and their formulas, so older output remains comparable line by line.

I do not turn a mismatch into a failing exit code, because this program reports costs and the behaviour of the hooks belongs in tests. Someone checking the output should see stock axis runs equal to events in both states, stock `GetTweakYaw` runs equal to calls with the fix off, and zero counts taken in both. That the hooks forward exactly once per call is my inference from their purpose, and these lines make it easy to confirm.

@@ -1,7 +1,9 @@
 // Cost of the camera hooks on the game thread, inside the stand-in's image with the fix installed: a
 // taken mouse event through the hooked axis slot against the same event through the stock function,
 // and the GetTweakYaw hook against the stock GetTweakYaw, each also against one QueryPerformanceCounter
-// call timed in the same run (absolute times mean little under emulation).
+// call timed in the same run (absolute times mean little under emulation). The hooks stay in place when
+// they have nothing to do, so the calls they should hand on to the stock functions are timed too: a mouse
+// event while no camera is live, and both hooks with the fix switched off.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +40,26 @@
     }
 };
 
+// What ran between Start and Stop, summed over the rounds: shows whether the calls that the hooks should
+// hand on really reached the stock functions.
+struct WorkMeter {
+    standin::StockCalls callsAtStart = {};
+    int64_t takenAtStart = 0;
+    uint32_t axisRuns = 0;
+    uint32_t yawRuns = 0;
+    int64_t taken = 0;
+    void Start() {
+        callsAtStart = standin::ReadStockCalls();
+        takenAtStart = TakenCountSumX;
+    }
+    void Stop() {
+        const standin::StockCalls now = standin::ReadStockCalls();
+        axisRuns += now.axisAccumulate - callsAtStart.axisAccumulate;
+        yawRuns += now.getTweakYaw - callsAtStart.getTweakYaw;
+        taken += TakenCountSumX - takenAtStart;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -69,6 +91,8 @@
     const auto stockYaw = HostPointer<GetTweakYawFn>(StockFunctionAddress::GetTweakYaw);
 
     Timing counter, axisHooked, axisStock, yawHooked, yawStock;
+    Timing axisIdle, axisOff, yawOff;  // hooked calls with no camera live (idle) or the fix switched off
+    WorkMeter idleWork, offWork;
     volatile LONGLONG sink = 0;
     volatile float yawSink = 0.0f;
     const int64_t takenBefore = TakenCountSumX;
@@ -92,7 +116,29 @@
         start = Now();
         for (int i = 0; i < Calls; ++i) yawSink = stockYaw(HostPointer<void*>(camera), 1.0f / 60.0f, 0.0f, 100.0f);
         yawStock.Take(Now() - start, frequency);
-        LastTweakYawTime = 1e300;  // the hooked GetTweakYaw stamped the real time: keep the camera live
+
+        // No camera live, as in a menu. The signs alternate because these events should reach aTurn.
+        LastTweakYawTime = -1.0;
+        idleWork.Start();
+        start = Now();
+        for (int i = 0; i < Calls; ++i) hookedAxis(HostPointer<void*>(input), aTurn, (i & 1) ? 0.25f : -0.25f);
+        axisIdle.Take(Now() - start, frequency);
+        idleWork.Stop();
+
+        // The fix switched off, with the camera live: the switch alone makes the hooks step aside.
+        LastTweakYawTime = 1e300;
+        SetRawCameraEnabled(false);
+        offWork.Start();
+        start = Now();
+        for (int i = 0; i < Calls; ++i) hookedAxis(HostPointer<void*>(input), aTurn, (i & 1) ? 0.25f : -0.25f);
+        axisOff.Take(Now() - start, frequency);
+
+        start = Now();
+        for (int i = 0; i < Calls; ++i) yawSink = hookedYaw(HostPointer<void*>(camera), 1.0f / 60.0f, 0.0f, 100.0f);
+        yawOff.Take(Now() - start, frequency);
+        offWork.Stop();
+        SetRawCameraEnabled(true);
+        LastTweakYawTime = 1e300;  // the hooked GetTweakYaw may have stamped the real time: keep the camera live
     }
     (void)sink;
     (void)yawSink;
@@ -104,12 +150,25 @@
                 axisHooked.best / axisStock.best, axisHooked.best / counter.best);
     std::printf("  mouse event, stock function     %9.1f ns  (%.2f QPC calls)\n", axisStock.best,
                 axisStock.best / counter.best);
+    std::printf("  mouse event, no camera live     %9.1f ns  (%.2f x stock, %.2f QPC calls)\n", axisIdle.best,
+                axisIdle.best / axisStock.best, axisIdle.best / counter.best);
+    std::printf("  mouse event, fix off            %9.1f ns  (%.2f x stock, %.2f QPC calls)\n", axisOff.best,
+                axisOff.best / axisStock.best, axisOff.best / counter.best);
     std::printf("  GetTweakYaw hook                %9.1f ns  (%.2f x stock, %.2f QPC calls)\n", yawHooked.best,
                 yawHooked.best / yawStock.best, yawHooked.best / counter.best);
     std::printf("  GetTweakYaw stock               %9.1f ns  (%.2f QPC calls)\n", yawStock.best,
                 yawStock.best / counter.best);
+    std::printf("  GetTweakYaw hook, fix off       %9.1f ns  (%.2f x stock, %.2f QPC calls)\n", yawOff.best,
+                yawOff.best / yawStock.best, yawOff.best / counter.best);
+    // Four kinds of mouse event: taken, stock, no camera live, fix off.
     std::printf("work: %lu stock accumulate runs for %d events; counts taken %lld; aTurn %.3f (taken events leave it)\n",
-                static_cast<unsigned long>(calls.axisAccumulate), 2 * Rounds * Calls,
+                static_cast<unsigned long>(calls.axisAccumulate), 4 * Rounds * Calls,
                 static_cast<long long>(TakenCountSumX - takenBefore), static_cast<double>(*aTurn));
+    std::printf("handed on, no camera live: %lu stock accumulate runs for %d events; counts taken %lld\n",
+                static_cast<unsigned long>(idleWork.axisRuns), Rounds * Calls, static_cast<long long>(idleWork.taken));
+    std::printf("handed on, fix off: %lu stock accumulate runs for %d events; %lu stock GetTweakYaw runs for %d calls; "
+                "counts taken %lld\n",
+                static_cast<unsigned long>(offWork.axisRuns), Rounds * Calls,
+                static_cast<unsigned long>(offWork.yawRuns), Rounds * Calls, static_cast<long long>(offWork.taken));
     return 0;
 }
